When two feedback posts are on their way at once, the outcome of one can be reported as the outcome of the other. The client ends its oldest waiting post on each answer, but answers are passed on in whatever order the requests finish, so a failed post can be reported as delivered and a delivered one as failed. Posts sent through one connection should have their outcomes reported in the order they were posted. Requests should still go out immediately. A newer post that finishes early is then reported only once the older ones have ended.

The service function starts one HTTP request per post, and both `onFinish` and `onFail` call `client->answerPost()` as soon as their own request ends. `answerPost()` takes only an error or nothing; it has no argument that says which post is meant, and `FeedbackClient` documents it as ending the oldest post waiting. That is correct while a single request is running. With two requests running, the callbacks follow the order in which the requests end, and nothing here ties that order to the order of posting.

Take post A followed by post B. B's reply arrives first and `errorOf()` finds it delivered, so the present callback calls `answerPost(std::nullopt)`, and the client ends A as delivered. Then A's request fails with an empty description, so `onFail` passes "the feedback service cannot be reached", and the client ends B with that error. Both reports are wrong: the person is told that the lost text arrived and that the delivered one did not, and may well send B a second time and never A.

I will fix this where the ordering is lost, which is between the callbacks and the client. Each connection gets a queue of its sent posts, oldest first, and each entry records whether its request has ended and with which error. A callback no longer answers the client directly. It marks its own entry as ended, then takes ended entries off the front and answers the client for each, stopping at the first entry whose request is still running.

In the same example, B's reply now only marks B, because A is at the front and has not ended, so `answerPost()` is not called yet. When A fails, the loop first passes "the feedback service cannot be reached" for A and then `std::nullopt` for B, both in the same callback. If A ends first, each answer goes out as soon as its request ends, and a single post is answered at the same moment and with the same value as today.

The obvious alternative is to hold back B's request until A has ended. That also keeps the order, but it delays the sending of B behind a slow or dead request, and it needs care with the address, which `FeedbackService` promises to take from the configuration at the time of posting. Giving `answerPost()` an identifier would be more direct, but it changes the interface of `FeedbackClient`, and the tests that answer posts themselves use that interface. Holding back only the answer leaves the sending and that interface alone.

The cost is that a finished post may stay unreported for a while, so `isPosting()` remains true for it until the older one ends. This wait is limited by the older request, because `HttpClient` ends every task with exactly one of `onFinish` or `onFail`, and a silent server runs into the request's time-out. I accept that, since a late but correct report is worth more than a prompt one about the wrong post.

`answerPost()` probably calls the delegate directly, so the loop has to tolerate whatever the delegate does. An entry is removed before the client is answered, so a new post made from inside the delegate joins the end of a consistent queue. The function that ends a post also takes its own copy of the queue's `shared_ptr`, because the loop reads the queue again after the delegate has run, and by then the callback that held the other reference may be gone.

Ownership needs the same care as before. The client stores the service function, and that function now holds the queue through a `shared_ptr`, so the queue may hold the client only weakly; otherwise the cycle that the existing comment warns about would return by another path. That comment has to say that it is a `shared_ptr` to the client which must be avoided. If the client is gone when a request ends, the lock fails and the answer is dropped, as it is now. Connecting the same client again starts a fresh queue, so the order is kept among posts of one connection and not between an old connection and a new one.

A test should make two posts against a local server that answers the second one first, with different outcomes. It should check that the delegate hears nothing after the early reply, and then hears the first post's outcome followed by the second's. Another case worth pinning down is a delegate that posts again from `postFinished()`, where the new post should get its own answer after the earlier ones. The existing expectations for a single post should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Installs a service function in the feedback client that turns each post into an HTTP form
- * request. Either callback, finish or fail, ends the post through the client's answerPost(), with
- * errorOf() judging replies that did arrive.
+ * request. Either callback, finish or fail, ends the post, with errorOf() judging replies that did
+ * arrive. Requests run side by side, but the client hears of their ends through answerPost() in
+ * the order of posting.
  */
 #include "kit/services/FeedbackService.h"
 
@@ -13,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kit {
 
@@ -35,6 +39,34 @@
     return std::nullopt;
 }
 
+// One post on the wire, and how it ended once its request has.
+struct SentPost {
+    bool ended = false;
+    std::optional<std::string> error;
+};
+
+// The posts of one connection that the client has not heard the end of yet, oldest first.
+struct SentPosts {
+    std::weak_ptr<FeedbackClient> client;
+    std::deque<std::shared_ptr<SentPost>> waiting;
+};
+
+// Requests may end in any order, but answerPost() always ends the oldest post waiting, so an answer
+// is held until every older post has ended. `posts` is a copy because the delegate, called from
+// here, may drop the callback that holds the other one.
+void endPost(std::shared_ptr<SentPosts> posts, SentPost& post, std::optional<std::string> error) {
+    post.error = std::move(error);
+    post.ended = true;
+    // The client may have gone away while the request ran; the answer is dropped then.
+    auto client = posts->client.lock();
+    while (client && !posts->waiting.empty() && posts->waiting.front()->ended) {
+        // Taken off first, as the delegate may post again from inside answerPost().
+        auto oldest = posts->waiting.front();
+        posts->waiting.pop_front();
+        client->answerPost(oldest->error);
+    }
+}
+
 std::string serviceAddress() {
     std::string base = Configuration::shared()->value(FeedbackService::AddressKey);
     // Path brings its own leading slash, so a base ending in "/" or "//" gives the same address.
@@ -47,11 +79,12 @@
 } // namespace
 
 void FeedbackService::connect(const std::shared_ptr<FeedbackClient>& client) {
-    // The client stores this function itself; a shared_ptr captured in it would form a cycle and
-    // keep the client alive for good.
-    std::weak_ptr<FeedbackClient> weakClient = client;
-    client->setService([weakClient](const std::string& post) {
-        auto client = weakClient.lock();
+    // The client stores this function itself; a shared_ptr to the client, captured in it or held by
+    // `posts`, would form a cycle and keep the client alive for good.
+    auto posts = std::make_shared<SentPosts>();
+    posts->client = client;
+    client->setService([posts](const std::string& post) {
+        auto client = posts->client.lock();
         if (!client) {
             return;
         }
@@ -62,20 +95,15 @@
         request.body = formBody({{"app_key", client->appKey()}, {"post", base64Encode(post)}});
         request.useCache = false;
         HttpCallbacks callbacks;
-        // The client may go away while the request runs, so it is locked again here and the answer
-        // is dropped if it is gone.
-        callbacks.onFinish = [weakClient](const HttpResponse& response, std::string body) {
-            if (auto client = weakClient.lock()) {
-                client->answerPost(errorOf(response, body));
-            }
+        auto sent = std::make_shared<SentPost>();
+        posts->waiting.push_back(sent);
+        callbacks.onFinish = [posts, sent](const HttpResponse& response, std::string body) {
+            endPost(posts, *sent, errorOf(response, body));
         };
-        callbacks.onFail = [weakClient](const HttpError& error) {
-            if (auto client = weakClient.lock()) {
-                // The fallback text keeps the error from reaching the delegate as an empty
-                // message.
-                client->answerPost(error.description.empty() ? "the feedback service cannot be reached"
-                                                             : error.description);
-            }
+        callbacks.onFail = [posts, sent](const HttpError& error) {
+            // The fallback text keeps the error from reaching the delegate as an empty message.
+            endPost(posts, *sent,
+                    error.description.empty() ? "the feedback service cannot be reached" : error.description);
         };
         HttpClient::shared()->send(std::move(request), std::move(callbacks));
     });
